The count of live sessions goes wrong when the background on-line check's thread cannot be started. A session released while that thread is absent is not taken off the count, the monitor worker is not stopped and the shared tables are not emptied, even if it was the last session. A wrong count then also misleads later releases. Each connected session should count exactly once and be taken off once, with or without the check's thread. When the last one goes, the monitor worker should stop and the shared tables should be emptied in either case.

The count in LiveContextCount decides more than the life of the on-line check. When it reaches zero, ReleaseConnection stops the check's thread, then stops the monitor worker, then calls ResetSharedTables. The release, however, looks at OnlineCheckThread first and returns when that handle is empty, before it decrements anything. So the presence of one background thread decides whether the session is taken off the count at all, and whether the worker and the tables are dealt with.

On the connecting side, ConnectClient calls StartOnlineCheckIfNeeded and sets session.LiveCounted to true unconditionally. That function is declared to start the thread when it is not running and to count one more live session, but its declaration does not say what happens to the count when the thread cannot be made. ConnectClient does not look at the outcome, so the session believes it is counted either way. The two possible behaviours on failure lead to two different errors, and the present code is wrong under both.

Suppose first that the count goes up even though the thread fails to start. Session A connects and LiveContextCount goes from 0 to 1. When A is released, OnlineCheckThread is empty, so the function returns and the count stays at 1; the worker and the tables are left as they were. Session B then connects, the thread starts this time, and the count becomes 2. Releasing B brings it to 1, which is greater than 0, so the function returns again. No session is left, yet the on-line check keeps running and the tables keep their contents.

Suppose instead that a failed start leaves the count alone. A connects and the count stays at 0, although A has LiveCounted set. B connects, the thread starts and the count becomes 1. If A is released first, the handle is no longer empty, the decrement gives 0, and everything is torn down while B is still in use. This is worse than a leak, because B loses shared state that it relies on.

The cure is to make the count depend on sessions alone. While connecting, I read LiveContextCount under OnlineCheckLock before StartOnlineCheckIfNeeded and store that value plus one after it. This gives the same result as today when the function counts the session itself, and it corrects the total when a failed start does not. While releasing, I drop the test of OnlineCheckThread and always decrement. With these rules, A alone goes 0 to 1 to 0 and its release does the full teardown. With A and B together the count is 2, releasing A leaves 1 and returns early, and releasing B reaches 0.

Removing the handle test alone would not be enough. If a failed start does not count, two such sessions would both sit at 0, and the first release would reach minus one and empty the tables under the second. Setting LiveCounted only when the thread exists is no better, because a session without the check's thread still uses the shared tables and must still hold them. Refusing the connection is also wrong: the on-line check is a background aid, and ConnectClient promises a session that is usable even when its client cannot be made.

Calling StopOnlineCheckThread with no thread is allowed, since it is declared to stop and join the thread if it still runs. StopMonitorWorker likewise acts when the worker runs. The order of the teardown therefore needs no branch: the check goes first, OnlineCheckLock is given back, the worker is stopped, and the tables are emptied last. The lifecycle guard is still taken before ProviderLock and OnlineCheckLock on both sides, so the locking order does not change.

I put the two halves into a pair of local functions, CountLiveSession and UncountLiveSession, because the error comes from two distant pieces of code following different rules for the same number. ConnectClient keeps its early false when the guard is not held, and such a session stays uncounted. A session whose LiveCounted is false is still ignored on release, which covers one made by the constructor alone. The saved count is an int32_t, matching the declaration of LiveContextCount, so I include the standard header for that type.

One consequence deserves attention. If something else has stopped the check's thread while sessions are live, the last release now performs the teardown, where it used to return. That is what the count is for. The other declared use of StopOnlineCheckThread is the library's unloading, and it still has to be checked that no session is released after the tables themselves are gone.

A test should pin down the case without a thread. Making thread creation fail is probably awkward, but a test can connect two sessions, call StopOnlineCheckThread under OnlineCheckLock, and release them one by one, provided that call leaves LiveContextCount alone. The count should go from 2 to 1 to 0. A registered reset should run only at the second release, and MonitorWorkerRunningForTesting should then be false if the worker was started. The ordinary case with a running thread should give the same counts.

@@ -1,6 +1,7 @@
 // The session's connection to the client component and the end of its life: the client, the
 // events sink, the options, and the count of live sessions that keeps the background on-line
-// check running and the shared tables filled.
+// check running and the shared tables filled. The count follows the sessions alone: it is the
+// same whether or not the check's thread could be started.
 #include "provider/session/connection.h"
 
 #include "platform/com/com.h"
@@ -16,6 +17,7 @@
 #include "provider/session/vexor_calls.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -66,18 +68,51 @@
     }
 }
 
+// Counts the session among the live ones, once, and starts the background on-line check when it
+// does not run. False when the monitor worker, asked to stop, gave up waiting for the lifecycle:
+// the session is then not counted.
+bool CountLiveSession(COrbelCvs& session) {
+    if (session.LiveCounted)
+        return true;
+    LifecycleGuard lifecycle(true);
+    if (!lifecycle.Held())
+        return false;
+    CLockHolder provider(ProviderLock);
+    CLockHolder online(OnlineCheckLock);
+    // One more, even when the check's thread cannot be started: the session uses the shared
+    // tables all the same.
+    const int32_t others = LiveContextCount;
+    StartOnlineCheckIfNeeded();
+    LiveContextCount = others + 1;
+    session.LiveCounted = true;
+    return true;
+}
+
+// Takes the session off the count; the last one stops the shared threads that run and empties the
+// shared tables.
+void UncountLiveSession(COrbelCvs& session) {
+    // A session made by the constructor alone (the monitor worker's) was never counted.
+    if (!session.LiveCounted)
+        return;
+    session.LiveCounted = false;
+    LifecycleGuard lifecycle;
+    CLockHolder provider(ProviderLock);
+    CLockHolder online(OnlineCheckLock);
+    if (--LiveContextCount > 0)
+        return;
+    StopOnlineCheckThread();
+    // The monitor worker may make sessions of its own, which take OnlineCheckLock: it is stopped
+    // with that lock left. Both threads are stopped before the tables they use are emptied.
+    online.Release();
+    StopMonitorWorker();
+    ResetSharedTables();
+}
+
 } // namespace
 
 bool ConnectClient(COrbelCvs& session) {
-    if (!session.LiveCounted) {
-        LifecycleGuard lifecycle(true);
-        if (!lifecycle.Held())
-            return false;
-        CLockHolder provider(ProviderLock);
-        CLockHolder online(OnlineCheckLock);
-        StartOnlineCheckIfNeeded();
-        session.LiveCounted = true;
-    }
+    if (!CountLiveSession(session))
+        return false;
     session.Client = nullptr;
     IVexorClientPtr client = CreateVexorClient();
     if (!client) {
@@ -114,21 +149,5 @@
     session.Client = nullptr;
     session.Output.Reset();
 
-    // A session made by the constructor alone (the monitor worker's) was never counted.
-    if (!session.LiveCounted)
-        return;
-    session.LiveCounted = false;
-    LifecycleGuard lifecycle;
-    CLockHolder provider(ProviderLock);
-    CLockHolder online(OnlineCheckLock);
-    if (!OnlineCheckThread)
-        return;
-    if (--LiveContextCount > 0)
-        return;
-    StopOnlineCheckThread();
-    // The monitor worker may make sessions of its own, which take OnlineCheckLock: it is stopped
-    // with that lock left. Both threads are joined before the tables they use are emptied.
-    online.Release();
-    StopMonitorWorker();
-    ResetSharedTables();
+    UncountLiveSession(session);
 }
